SignalPress spells out the same steps twice, opening a named event of the button application, setting it and closing the handle: once for the configure event and once for the channel event. Keep those steps in one place so the two signals cannot drift apart, with unchanged behaviour.

SignalPress raises two kinds of event. For a long press it builds a name ending in Configure, opens that event through OpenButtonEvent, calls SetEvent and closes the handle. Near its end it does the same with the channel name, which is SIMPLEX:CHANNELID!0 or DUPLEX:CHANNELID!1. OpenButtonEvent covers only the opening, so each caller has to build the full name, test the handle, signal and close. A later change to how an event is signalled would have to be made twice, and a forgotten CloseHandle in either copy would leak a handle on each such press.

Both callers want the same thing: set this device's event with that last name part, and do nothing if it does not open. I therefore replace OpenButtonEvent with SetButtonEvent, which takes friendlyName and the last part and owns the handle from open to close. A scoped handle class would also remove the explicit closes, but it would leave the name building and the null test at both call sites. The semaphore stays as it is, because it is opened with other rights and its handle is used for more than one call.

The open must still go through KeepIfButtonApplications with EVENT_MODIFY_STATE, and the configure event must still come before the semaphore is opened. The string returned by ObjectName is a temporary, but it lives until the end of the full expression that calls OpenEventW, so passing its c_str() there is safe.

Take a press with simplex and longPress both true, where all the objects exist and are accepted. Under the present and the new code alike, Configure is set first and SIMPLEX:CHANNELID!0 later, and the result is true. For a short duplex press whose channel event does not exist, no event is set and the result is still true in both, so SetButtonEvent needs no return value. A test should pin down both cases, as well as a long press without the semaphore, which signals only Configure and returns false.

@@ -225,21 +225,23 @@
     return object;
 }
 
-HANDLE OpenButtonEvent(const std::u16string& name)
-{
-    return KeepIfButtonApplications(OpenEventW(EVENT_MODIFY_STATE, FALSE, name.c_str()));
+// Sets the device's event whose name ends in `last`; does nothing when it does not open.
+void SetButtonEvent(const std::u16string& friendlyName, std::u16string_view last)
+{
+    HANDLE event = KeepIfButtonApplications(
+        OpenEventW(EVENT_MODIFY_STATE, FALSE, ObjectName(friendlyName, last).c_str()));
+    if (!event)
+        return;
+    SetEvent(event);
+    CloseHandle(event);
 }
 
 } // namespace
 
 bool SignalPress(const std::u16string& friendlyName, const ButtonPress& press)
 {
-    if (press.longPress) {
-        if (HANDLE configure = OpenButtonEvent(ObjectName(friendlyName, u"Configure"))) {
-            SetEvent(configure);
-            CloseHandle(configure);
-        }
-    }
+    if (press.longPress)
+        SetButtonEvent(friendlyName, u"Configure");
     HANDLE channels = KeepIfButtonApplications(
         OpenSemaphoreW(SYNCHRONIZE | SEMAPHORE_MODIFY_STATE, FALSE, ObjectName(friendlyName, u"CHANNELMUX").c_str()));
     if (!channels)
@@ -251,10 +253,7 @@
         ReleaseSemaphore(channels, press.function, nullptr);
     CloseHandle(channels);
     const char16_t* channel = press.simplex ? u"SIMPLEX:CHANNELID!0" : u"DUPLEX:CHANNELID!1";
-    if (HANDLE event = OpenButtonEvent(ObjectName(friendlyName, channel))) {
-        SetEvent(event);
-        CloseHandle(event);
-    }
+    SetButtonEvent(friendlyName, channel);
     return true;
 }
 
